On the "Basic / Quick" page, a ticked sharing or logging box can have a folder that is missing, or no folder at all. The row then looks exactly like one with a good folder. A missing folder is never stored, so the user's setting quietly has no effect.

Please make such a row stand out. The path should turn red, and the check box and "Browse..." should explain in a tooltip what is wrong. The warning should be right when the page is filled, when a box is switched and after a folder is chosen. Rows whose box is off carry no warning.

EnableFolderControls is where the two folder rows get their look. For each row it reads the check box, treats a missing box as off, and enables or disables the path label and the "Browse..." button to match. That is all it decides. Whether the path in the label leads anywhere is never asked, so a ticked row with a dead path and a ticked row with a good path end up in the same state.

This matters because of what happens on storing. The rules behind this page never store a folder that does not exist, and the page commits when it is deleted, without an apply step. So a user can tick a box, see an enabled path, close the window and not learn that the folder was passed over. The moment to say so is while the row is still on the screen.

Take logging ticked with the label holding "/home/u/logs", a directory that has since been deleted. Under the present lines `on` is true, the label and the button are enabled, and nothing else happens. Under the new lines the label and the button are enabled as before, the path turns red, and both the check box and "Browse..." carry the tooltip `The logging folder "/home/u/logs" does not exist. Use "Browse..." to choose another one.`

Now take sharing ticked with an empty path. The present lines again only enable the two controls. IsExistingFolder is documented to reject an empty text, so FolderProblem goes past its first test, finds the folder empty and returns the row's m_UnsetText. The tooltip then says that no shared files folder is chosen. I keep this separate from the missing case, because a message that quotes an empty path would only confuse the reader.

One alternative is a message box, or opening the folder chooser straight away when a box is ticked. I decide against both. The same check has to run when the page is filled, and a modal window during construction of the page would be a poor greeting. It would also interrupt someone who is merely toggling a box. A mark on the row informs without demanding an answer, and it can stay there until the problem is gone.

Refusing to leave the page through Validate is the other obvious route. That would be an override, so the class declaration would have to change, and it would turn a hint into a barrier. A user whose shared folder lives on a drive that is unplugged today should still be able to close the window. I therefore keep everything in file-local helpers that work through the page's public FindCtrl.

The check belongs in EnableFolderControls because filling already ends with a call to it, for the reason given in the comment there: setting a box from code sends no event. The check box handler probably calls it as well, since the rows have to follow a click. Putting the mark beside the enabling keeps the two from drifting apart, and no caller has to remember a second step. The comment above the call in TransferToControls should now mention the folders too.

BrowseFolder is the one path that needs an extra call. At present it only hands the label to BrowseFolderIntoLabel, which puts a chosen folder into the label and touches nothing else. Without a further step, a red path would stay red after the user had picked a perfectly good folder. Calling EnableFolderControls afterwards settles that. If the chooser is cancelled, the same call simply checks the old path again, which does no harm.

The `follow` lambda takes three ids, and each row now needs two texts as well. Five positional arguments would be hard to read, so I describe a row with CFolderRow and loop over kFolderRows. The order stays logging first and then sharing, as in the present calls. The texts are whole sentences for each row, marked with wxTRANSLATE and translated when they are used, because gluing a folder's name into a shared sentence tends to break in other languages.

Clearing the mark needs some care, since I have no member to remember whether a row is marked. The label's own foreground colour can serve as that memory: if it is not red and there is no problem, MarkFolderRow returns without touching anything. A page with healthy folders therefore keeps its colours and any tooltips it had. When a marked row becomes healthy, wxNullColour gives the label its default colour back and the tooltips are unset. A tooltip that the layout had set would be lost on a row that was once marked, but the layout probably sets none.

The tooltip goes on the check box and the button rather than on the path label. The path label is a control of its own that shortens long paths, and it may well use its tooltip for the full text, so I leave that alone. Its colour I do change, and this assumes that it paints with its foreground colour. That is probably so, but it still has to be checked on the running window. The tooltips would carry the message in any case.

A box that is off gets an empty problem text, so its path is not looked up on disk and any earlier mark disappears. This also covers a missing check box, which still counts as off. A row without its label is left unmarked, because MarkFolderRow returns at once when FindCtrl finds nothing. The folder test runs only when the row is refreshed, so a directory deleted while the page sits open is noticed at the next fill, click or browse. A timer for that would be out of proportion.

Nothing here alters what is stored. The helpers change a colour and tooltips, while the label's text and the check box's value are only read. The enabled states come from the same `on` value as before, so existing expectations about them should hold. The paths are passed as an argument to wxString::Format and never as the format, so a percent sign in a directory name is safe.

A test should fill the page with logging on and a directory that does not exist, then expect a red label and a tooltip on ID_BASIC_LOG_BROWSE that contains the path. Unticking the box and calling EnableFolderControls should remove both. Putting an existing directory into the label and calling it again with the box ticked should leave the row unmarked. A last case with an empty sharing path should expect the sentence about no folder being chosen, and both rows should be checked for not affecting each other.

@@ -4,6 +4,9 @@
  * fills it; the destructor stores it, so closing the page is itself a commit. A store compares the
  * controls with m_Shown, which changes only when the page is filled, so storing twice in a row
  * repeats the same decisions.
+ *
+ * A folder that does not exist is not stored, so a row whose box is ticked without a usable folder
+ * is marked: its path turns red, and its check box and "Browse..." say in a tooltip what is wrong.
  */
 #include "preferences/BasicQuickPage.h"
 
@@ -16,6 +19,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
@@ -24,6 +29,62 @@
 // Must match the number of presets in BasicQuickRules.cpp and in the layout's bandwidth choice: an
 // index from 0 to 2 is a preset, and the entry added behind them is "Mixed".
 constexpr int kPresetCount = 3;
+
+// A check box with the folder that belongs to it, and what to say when that folder is of no use.
+// The texts are translated when they are shown.
+struct CFolderRow
+{
+    int m_CheckId;
+    int m_LabelId;
+    int m_BrowseId;
+    const char* m_UnsetText;
+    // Takes the folder.
+    const char* m_MissingText;
+};
+
+constexpr CFolderRow kFolderRows[] = {
+    {ID_BASIC_LOG, ID_BASIC_LOG_FOLDER, ID_BASIC_LOG_BROWSE,
+     wxTRANSLATE("No logging folder is chosen. Use \"Browse...\" to choose one."),
+     wxTRANSLATE("The logging folder \"%s\" does not exist. Use \"Browse...\" to choose another one.")},
+    {ID_BASIC_SHARE, ID_BASIC_SHARE_FOLDER, ID_BASIC_SHARE_BROWSE,
+     wxTRANSLATE("No shared files folder is chosen. Use \"Browse...\" to choose one."),
+     wxTRANSLATE("The shared files folder \"%s\" does not exist. Use \"Browse...\" to choose another one.")},
+};
+
+// What is wrong with the folder of a row, or empty when it exists.
+wxString FolderProblem(const CFolderRow& row, const wxString& folder)
+{
+    if (IsExistingFolder(folder))
+        return wxString();
+    if (folder.empty())
+        return wxGetTranslation(row.m_UnsetText);
+    return wxString::Format(wxGetTranslation(row.m_MissingText), folder);
+}
+
+// Marks the row with the problem; an empty problem takes the mark away.
+void MarkFolderRow(const CPreferencesPage& page, const CFolderRow& row, const wxString& problem)
+{
+    wxWindow* path = page.FindCtrl(row.m_LabelId);
+    if (!path)
+        return;
+    // The colour tells whether the row is marked, so one that never was keeps its looks and its
+    // tooltips untouched.
+    const bool marked = path->GetForegroundColour() == *wxRED;
+    if (problem.empty() && !marked)
+        return;
+    path->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    path->Refresh();
+    // Not on the path itself, whose tooltip is left to the label.
+    for (int id : {row.m_CheckId, row.m_BrowseId}) {
+        wxWindow* control = page.FindCtrl(id);
+        if (!control)
+            continue;
+        if (problem.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(problem);
+    }
+}
 
 } // namespace
 
@@ -74,7 +135,7 @@
     if (auto* profile = FindCtrlAs<wxTextCtrl>(ID_PROFILE_TEXT))
         profile->ChangeValue(m_Shown.m_StatusProfile);
     // Setting a box from code sends no wxEVT_CHECKBOX, so the folder controls are brought into
-    // step here.
+    // step here, and the folders just shown are checked.
     EnableFolderControls();
 }
 
@@ -129,17 +190,17 @@
 
 void CBasicQuickPage::EnableFolderControls()
 {
-    // A missing check box counts as off, so its label and button are disabled.
-    const auto follow = [this](int checkId, int labelId, int buttonId) {
-        auto* box = FindCtrlAs<wxCheckBox>(checkId);
+    for (const CFolderRow& row : kFolderRows) {
+        // A missing check box counts as off, so its label and button are disabled.
+        auto* box = FindCtrlAs<wxCheckBox>(row.m_CheckId);
         const bool on = box && box->GetValue();
-        for (int id : {labelId, buttonId}) {
+        for (int id : {row.m_LabelId, row.m_BrowseId}) {
             if (wxWindow* control = FindCtrl(id))
                 control->Enable(on);
         }
-    };
-    follow(ID_BASIC_LOG, ID_BASIC_LOG_FOLDER, ID_BASIC_LOG_BROWSE);
-    follow(ID_BASIC_SHARE, ID_BASIC_SHARE_FOLDER, ID_BASIC_SHARE_BROWSE);
+        // While the box is off its folder does not matter, so it is not looked up.
+        MarkFolderRow(*this, row, on ? FolderProblem(row, GetLabelText(*this, row.m_LabelId)) : wxString());
+    }
 }
 
 void CBasicQuickPage::OnFolderCheckBox(wxCommandEvent& event)
@@ -161,6 +222,8 @@
 void CBasicQuickPage::BrowseFolder(int labelId, const wxString& message)
 {
     BrowseFolderIntoLabel(*this, labelId, message);
+    // The label may hold another folder now, so a mark on its row may have to go.
+    EnableFolderControls();
 }
 
 TALVERA_PREFERENCES_PAGE(BasicQuick, "Basic / Quick")
